The date column tests are thin. One US afternoon date is the single example behind the check of the date text, so mornings, midnight, the final seconds of a year and a German date text go unchecked. The sample texts meant to represent the widest date have no test at all, so a forgotten month or half of the day could lead to cut-off dates unnoticed. Please cover those date texts. For the US locale, also check that the samples include every month, morning and afternoon, and are at least as long as ordinary dates throughout a leap year.

The date part of this test class rests on one value. dateTextUsesShortFormats builds a US locale, takes 7 March 2024 at 14:05:42, and compares FileDateText with the locale's short date, a blank and its short time. That is a sound check, but it covers only one locale and one time of day. FileDateTextForms has no slot in the class at all, although EntryTexts.h promises that it covers each month, two-digit days and hours, and both halves of the day, and that its widest text is the widest one the list can show.

The second gap matters more. If FileDateTextForms left out October to December, or used a one-digit hour, nothing in this class would fail. The result would be a wrong width, which probably shows up only as cut-off dates in the list. A promise about covering all cases is easy to break by accident, so it deserves a test of its own.

For the date text, I turn the existing test into a data-driven one, because sizeText and dateSortIsToTheMinute already work that way. The present afternoon value stays as a row, so that check is kept. The expected text is still built from the locale's own short formats, because the existing comment rightly warns that their exact text can differ between Qt versions. Writing out literal texts would make the rows easier to read, but it would tie them to one version of the locale data.

The new rows each have a purpose. Morning gives a one-digit hour and the other half-day marker. Midnight has no fraction of a day at all, which is a natural boundary for a value stored as days in a double. The German row shows that the locale argument decides the format, which a US-only test cannot show. The row at 23:59:58 on 31 December 2024 checks that seconds are cut off: rounding to the minute would move the text to midnight on 1 January 2025, so the day, month, year and time would all be wrong together.

For the forms, I do not compare the whole list with an expected one. The header does not say which year, which days or which order the list uses, so such a test would fix details that nobody promised. I check the promised properties instead. In the US short format the month number comes first and a slash follows it, so each month from 1 to 12 must have a form that starts with its number and that slash. The slash is needed, because a bare "1" would also match October, November and December. The half days are checked through amText and pmText of the same locale.

The other property is width. The test runs without a GUI, as QTEST_GUILESS_MAIN shows, so there is no font to measure with and I count characters instead. That is weaker than measuring pixels, and a comment gives the reason for it. For the US format it is still useful, because months, days and hours take one or two digits and the length really varies. I leave German out of this test, since its short format normally pads these numbers and the length would hardly change.

Two examples show the difference in length. With the usual US formats, 7 March 2024 at 21:05 reads "3/7/24 9:05 PM", which has 14 characters. 31 December 2024 at 22:05 reads "12/31/24 10:05 PM", which has 17. Today neither text is compared with the forms, so a list whose longest entry had 16 characters would go unnoticed. With the new test, the longest form must have at least 17 characters, and a shorter one fails with the offending text as the message.

The loop goes through all days of 2024, a leap year, with four times per day: 9:05, 10:05, 21:05 and 22:05. These give one-digit and two-digit hours in both half days. I avoid running through all 24 hours, because QDateTime uses the machine's local time here and a change to summer time can skip an hour of the night. The tests are meant to be independent of the machine's settings, and these four times stay well clear of such gaps.

Little else has to change. The slots need declarations, and std::max and std::any_of call for the algorithm header. The comment at the top lists what the file checks, so it has to mention the sample texts as well. Its statement that dates go through ToDays first remains true, because the new loop converts its dates in the same way before it formats them.

All expectations follow from the two headers and from the locale itself, so the program should satisfy them as it stands. What remains unpinned is the width in pixels and the behaviour for locales whose short format contains month names. Both would need either a font or assumptions about locale data, so I leave them out of these tests.

@@ -1,12 +1,15 @@
 /*
- * Checks the size and date texts of file entries and the key that orders dates. Locales are passed
- * in explicitly, so the results don't depend on the machine's settings. Dates go through ToDays
- * first, so the tests cover that conversion together with the formatting or sorting.
+ * Checks the size and date texts of file entries, the sample texts that stand for the widest date,
+ * and the key that orders dates. Locales are passed in explicitly, so the results don't depend on
+ * the machine's settings. Dates go through ToDays first, so the tests cover that conversion together
+ * with the formatting or sorting.
  */
 #include "filelist/EntryTexts.h"
 #include "platform/DayTime.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +18,12 @@
 private slots:
     void sizeText_data();
     void sizeText();
+    void dateTextUsesShortFormats_data();
     void dateTextUsesShortFormats();
     void dateSortIsToTheMinute_data();
     void dateSortIsToTheMinute();
+    void dateTextFormsCoverMonthsAndHalfDays();
+    void dateTextFormsAreLongEnough();
 };
 
 void TestEntryTexts::sizeText_data() {
@@ -58,14 +64,30 @@
     QCOMPARE(FileSizeText(size, locale), text);
 }
 
+void TestEntryTexts::dateTextUsesShortFormats_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("when");
+
+    const QDate day(2024, 3, 7);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("afternoon") << us << QDateTime(day, QTime(14, 5, 42));
+    QTest::newRow("morning") << us << QDateTime(day, QTime(9, 5, 42));
+    QTest::newRow("midnight") << us << QDateTime(day, QTime(0, 0));
+    // Rounding to the minute would show the first day of 2025.
+    QTest::newRow("end of the year") << us << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German") << german << QDateTime(day, QTime(14, 5, 42));
+}
+
 void TestEntryTexts::dateTextUsesShortFormats() {
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QDateTime when(QDate(2024, 3, 7), QTime(14, 5, 42));
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, when);
     // Built from the locale's own short formats, as their exact text can differ between Qt
     // versions.
-    const QString expected = us.toString(when.date(), QLocale::ShortFormat) + u' ' +
-                             us.toString(when.time(), QLocale::ShortFormat);
-    QCOMPARE(FileDateText(ToDays(when), us), expected);
+    const QString expected = locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
+                             locale.toString(when.time(), QLocale::ShortFormat);
+    QCOMPARE(FileDateText(ToDays(when), locale), expected);
 }
 
 void TestEntryTexts::dateSortIsToTheMinute_data() {
@@ -96,5 +118,35 @@
     QCOMPARE((difference > 0) - (difference < 0), order);
 }
 
+void TestEntryTexts::dateTextFormsCoverMonthsAndHalfDays() {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QStringList forms = FileDateTextForms(us);
+    for (int month = 1; month <= 12; ++month) {
+        // The slash keeps "1" from matching 10, 11 and 12.
+        const QString start = QString::number(month) + u'/';
+        QVERIFY2(std::any_of(forms.begin(), forms.end(),
+                             [&](const QString &form) { return form.startsWith(start); }),
+                 qPrintable(start));
+    }
+    QVERIFY(!forms.filter(us.amText()).isEmpty());
+    QVERIFY(!forms.filter(us.pmText()).isEmpty());
+}
+
+void TestEntryTexts::dateTextFormsAreLongEnough() {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // Counts characters, as there is no font to measure with in a test without a GUI.
+    qsizetype longest = 0;
+    for (const QString &form : FileDateTextForms(us))
+        longest = std::max(longest, form.size());
+    // One- and two-digit hours of both half days, away from the night hours that a change to summer
+    // time can skip.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        for (const QTime time : {QTime(9, 5), QTime(10, 5), QTime(21, 5), QTime(22, 5)}) {
+            const QString text = FileDateText(ToDays(QDateTime(date, time)), us);
+            QVERIFY2(text.size() <= longest, qPrintable(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEntryTexts)
 #include "tst_entrytexts.moc"
